The code in `MountMonitor` that starts listening and reads events is harder to follow than its job warrants. The two socket notifiers are created and connected by the same steps written out twice. `start()` hides a failure of `mnt_monitor_enable_kernel` inside a conditional descriptor value and releases the new libmount monitor by hand. The read handlers carry unused output variables and a manual device release. Please simplify this so that the repeated steps exist once and failure paths are plain to read. Return values, the moments when `changed()` is emitted, and the optional nature of udev must stay as they are.

`start()` does two similar jobs. It opens a libmount monitor on the kernel's mount table, and then tries to open a udev monitor for block devices. Each job ends the same way: a `QSocketNotifier` of type `Read` is created with `this` as parent, and its `activated` signal is connected to a member function. Only the descriptor and the handler differ, so anyone who changes how descriptors are watched has to remember both copies.

The libmount half is also denser than it needs to be. `fd` is initialised by a conditional expression that yields -1 when `mnt_monitor_enable_kernel` returns non-zero, and the `fd < 0` test then covers both that failure and a bad result from `mnt_monitor_get_fd`. That is correct, but the reader has to work out that -1 stands for two different failures. They are folded together because the local raw pointer `mounts` needs an `mnt_unref_monitor` call on the way out, and one shared branch avoids writing that call twice.

If the local variable owns its reference, that reason disappears. I will hold the new monitor in a `std::unique_ptr` whose deleter calls `mnt_unref_monitor`. Each failure can then be a plain `return false`, and success hands the pointer to `m_mounts` through `release()`. The deleter is never called for a null pointer, so a failed `mnt_new_monitor` still leads to no release call.

`readDeviceAnnouncements` has the same kind of manual ownership: every device from `udev_monitor_receive_device` is released at the end of the loop body. One small deleter type with an overload for each of the two libraries' objects serves both places. A variable declared in a `while` condition is destroyed at the end of each iteration, so the device is still released before the next one is received. A null result still ends the loop, because the smart pointer converts to false.

For the notifiers, I want a file-local function that takes the descriptor, the monitor and a pointer to the handler. The handlers are private, but access is checked where `&MountMonitor::readMountTableChanges` is written, which is inside a member function, so a free function can receive the pointer. A private member function would work as well, but it would change the class declaration for a purely internal detail. For the same reason the members stay raw pointers: the header declares them that way, and smart pointer members would reach further than this clean-up needs.

`readMountTableChanges` passes the addresses of `file` and `type` to `mnt_monitor_next_change`, yet it only cares whether the call returns 0. Both output arguments are optional in libmount, so passing `nullptr` for each says directly that the details are not wanted. The loop has to keep draining everything that is pending. If two changes are waiting, the call returns 0 twice and then something else, `any` is true, and `changed()` is emitted once. That is the result today and it remains the result.

Two inputs show that `start()` keeps its results. Suppose `mnt_monitor_enable_kernel` returns -1. Today `fd` becomes -1 without `mnt_monitor_get_fd` being called, the monitor is released and the function returns false. Afterwards the first condition returns false directly, the descriptor is still not requested, and the smart pointer releases the monitor. Now suppose enabling succeeds and the descriptor is 7. In both forms `m_mounts` takes the pointer, a notifier watches 7, and the function goes on to udev.

The udev half needs care, because a failure there must not make `start()` return false. I leave its condition alone and replace only the creation of the notifier inside it. If the filter or `udev_monitor_enable_receiving` fails, there is still no device notifier and the function still returns true. The test for an already set `m_mounts` also stays first, so a second call after a success returns true without opening anything. `m_mounts` must still be assigned only once a valid descriptor exists, otherwise that early return would report a monitor that does not work.

A test on a Linux system can pin down that `start()` returns true on the first and second call, and that mounting a volume leads to `changed()`, though the latter probably needs privileges. For the device handler, pending actions of "add", "change" and "remove" should give one signal, while "add" and "remove" alone should give none, because `relevant` is set only by "change". The failure paths are hard to provoke without replacing libmount, so for those I rely on the ownership being evident from the code.

@@ -6,6 +6,29 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives back one reference to a libmount or libudev object.
+struct Unref {
+    void operator()(libmnt_monitor* monitor) const { mnt_unref_monitor(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Unref>;
+
+// Calls the handler whenever the descriptor has something to read. The notifier is a child
+// of the monitor.
+QSocketNotifier* watchDescriptor(int fd, MountMonitor* monitor, void (MountMonitor::*handler)())
+{
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, monitor);
+    QObject::connect(notifier, &QSocketNotifier::activated, monitor, handler);
+    return notifier;
+}
+
+} // namespace
 
 MountMonitor::MountMonitor(QObject* parent)
     : QObject(parent)
@@ -29,25 +52,22 @@
 {
     if (m_mounts)
         return true;
-    libmnt_monitor* mounts = mnt_new_monitor();
-    if (!mounts)
+    Handle<libmnt_monitor> mounts(mnt_new_monitor());
+    if (!mounts || mnt_monitor_enable_kernel(mounts.get(), 1) != 0)
         return false;
-    const int fd = mnt_monitor_enable_kernel(mounts, 1) == 0 ? mnt_monitor_get_fd(mounts) : -1;
-    if (fd < 0) {
-        mnt_unref_monitor(mounts);
+    const int fd = mnt_monitor_get_fd(mounts.get());
+    if (fd < 0)
         return false;
-    }
-    m_mounts = mounts;
-    m_mountNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_mountNotifier, &QSocketNotifier::activated, this, &MountMonitor::readMountTableChanges);
+    m_mounts = mounts.release();
+    m_mountNotifier = watchDescriptor(fd, this, &MountMonitor::readMountTableChanges);
 
     m_udev = udev_new();
     if (m_udev)
         m_devices = udev_monitor_new_from_netlink(m_udev, "udev");
     if (m_devices && udev_monitor_filter_add_match_subsystem_devtype(m_devices, "block", nullptr) == 0
         && udev_monitor_enable_receiving(m_devices) == 0) {
-        m_deviceNotifier = new QSocketNotifier(udev_monitor_get_fd(m_devices), QSocketNotifier::Read, this);
-        connect(m_deviceNotifier, &QSocketNotifier::activated, this, &MountMonitor::readDeviceAnnouncements);
+        m_deviceNotifier = watchDescriptor(udev_monitor_get_fd(m_devices), this,
+                                           &MountMonitor::readDeviceAnnouncements);
     }
     return true;
 }
@@ -56,9 +76,7 @@
 {
     // Read every pending change, or the descriptor stays readable and wakes us again at once.
     bool any = false;
-    const char* file = nullptr;
-    int type = 0;
-    while (mnt_monitor_next_change(m_mounts, &file, &type) == 0)
+    while (mnt_monitor_next_change(m_mounts, nullptr, nullptr) == 0)
         any = true;
     if (any)
         emit changed();
@@ -67,13 +85,12 @@
 void MountMonitor::readDeviceAnnouncements()
 {
     bool relevant = false;
-    while (udev_device* device = udev_monitor_receive_device(m_devices)) {
+    while (const Handle<udev_device> device{udev_monitor_receive_device(m_devices)}) {
         // Additions and removals reach the mount table on their own; a change of a device
         // that stays mounted (a new label) does not.
-        const char* action = udev_device_get_action(device);
+        const char* action = udev_device_get_action(device.get());
         if (action && std::strcmp(action, "change") == 0)
             relevant = true;
-        udev_device_unref(device);
     }
     if (relevant)
         emit changed();
